`symbols_to_bin_v1` writes functions section by section, but replacements, exports, callbacks and hooks store the function's position in `context.functions`. When the two orders differ, a mod builder gets a symbol file whose records point at the wrong functions, and nothing warns about it.

Tools should be able to keep `context.functions` in any order and still get records that name the intended functions. If one of these records names a function that no section lists, the writer should return an empty result and print which record is at fault. Contexts already in section order must produce the same bytes as today.

Four kinds of record refer to a function by number. The replacement loop writes `replacement.func_index`, the export loop writes `context.exported_funcs[i]`, the callback loop writes `callback.function_index`, and the hook loop writes `hook.func_index`. All four values go out exactly as the context holds them, so they are positions in `context.functions`. The file has no such list. Its functions sit under their sections, in the order given by `section_functions`, and a reader probably numbers them as it meets them. That numbering still has to be confirmed in `parse_mod_symbols`, because the whole change depends on it.

The two numberings agree only when `context.functions` is already sorted by section and by position within each section. A context that comes from the reader most likely has that shape, which explains how the mismatch can go unnoticed. A tool that fills `functions` in symbol order has no reason to produce it. Take functions A at 0 and B at 1, with `section_functions` equal to `{{1}, {0}}` and two sections. The file lists B first and A second. A replacement with `func_index` 0 means A, but the present loop writes 0, which a reader resolves to B. With the translation the loop writes 1, which is A's place in the file.

I want the translation inside the writer and not in each tool. Asking callers to sort `functions` would mean that they also renumber every index that refers to it, and a mistake there would be as silent as the present one. The writer takes the context by const reference, so it cannot reorder the context either, and copying is ruled out because `Context` deletes its copy constructor. Refusing unsorted contexts would be honest, but it would reject input for which a correct file exists. A small table from context index to file index is enough, and it leaves the layout of the records alone.

The table comes from a helper that walks `section_functions` in section order and counts the functions. It stops at the end of `sections` or of `section_functions`, whichever comes first, because a list without a matching section is not written and must not receive numbers. I build the table after the section loop. By then every listed function index has passed that loop's range check, so the helper can index its table without repeating the check or its message.

Two cases need a decision. If a function is listed twice, it has two places in the file; I keep the first and still count the second, so that later functions get the right number. With two functions and lists `{{0}, {0, 1}}`, function 1 becomes 2 in the file, whereas the present code would write 1. If a function is in no list, it has no number at all, and any value written for it would be wrong.

For that second case the header already gives the answer: the result is empty when the context cannot be written, and a line on standard output says why. Suppose there are two functions, `section_functions` is `{{0}}`, and a hook has `func_index` 1. Today the loop writes 1, although the file holds a single function. The new code prints "Internal error: hook 0 names function 1, which no section lists. Please report this issue." and returns an empty vector. An index past the end of `context.functions` gets the same treatment in these loops. This is a change that a caller can notice, so any test that deliberately writes such a context to feed the reader would have to be checked.

The four loops share one function that looks up the number, writes it or prints the message. The message needs the record's position, so the replacement, callback and hook loops become indexed, as the export loop already is. The order of the words within each record does not change, and in a callback `dependency_event_index` is still written first and untouched.

Tests should pin down three things. A context in section order gives a table where each index maps to itself, so its bytes stay identical; an existing test already compares a file with the one written again after reading. A context with `{{1}, {0}}` should be written, read back, and checked for all four record kinds against the function's address. Finally, each record kind that names an unlisted function should give an empty result.

@@ -47,6 +47,39 @@
     const NameRef ref{static_cast<uint32_t>(bytes.size() - string_data_start), static_cast<uint32_t>(name.size())};
     vec_put(bytes, name);
     return ref;
+}
+
+// Stands in the result of file_function_indices for a function that no section lists.
+constexpr uint32_t function_not_in_file = 0xFFFFFFFF;
+
+// The number of each context function in the file, where functions are counted section by section.
+// With the lists {1} and {0}, function 1 gets 0 and function 0 gets 1. A function listed twice
+// keeps its first number. The listed indices must have been checked already.
+std::vector<uint32_t> file_function_indices(const Context& context) {
+    std::vector<uint32_t> indices(context.functions.size(), function_not_in_file);
+    uint32_t next = 0;
+    for (size_t i = 0; i < context.sections.size() && i < context.section_functions.size(); i++) {
+        for (const size_t function_index : context.section_functions[i]) {
+            if (indices[function_index] == function_not_in_file) {
+                indices[function_index] = next;
+            }
+            next++;
+        }
+    }
+    return indices;
+}
+
+// Appends the file's number of a context function; false after printing which record names a
+// function that the file does not hold.
+bool put_function_index(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& file_indices, size_t function_index,
+                        const char* record_kind, size_t record_index) {
+    if (function_index >= file_indices.size() || file_indices[function_index] == function_not_in_file) {
+        std::printf("Internal error: %s %zu names function %zu, which no section lists. Please report this issue.\n",
+                    record_kind, record_index, function_index);
+        return false;
+    }
+    put_u32(bytes, file_indices[function_index]);
+    return true;
 }
 
 // The (target field, target word) pair of a relocation; none after printing why
@@ -207,6 +240,9 @@
         }
     }
 
+    // Built only now, because the section loop above has checked every listed function index.
+    const std::vector<uint32_t> file_indices = file_function_indices(context);
+
     // Each dependency takes three words, the first of them a constant 0, unlike the two-word event
     // records below.
     for (const NameRef& name : dependency_names) {
@@ -226,29 +262,40 @@
         put_u32(bytes, dependency_event_names[i].length);
         put_u32(bytes, static_cast<uint32_t>(context.dependency_events[i].dependency_index));
     }
-    for (const FunctionReplacement& replacement : context.replacements) {
-        put_u32(bytes, replacement.func_index);
+    for (size_t i = 0; i < context.replacements.size(); i++) {
+        const FunctionReplacement& replacement = context.replacements[i];
+        if (!put_function_index(bytes, file_indices, replacement.func_index, "replacement", i)) {
+            return {};
+        }
         put_u32(bytes, replacement.game_section_vrom);
         put_u32(bytes, replacement.game_vram);
         // Only bit 0 of the flags reaches the file: flags of 3 are written as 1.
         put_u32(bytes, replacement.flags & 1);
     }
     for (size_t i = 0; i < context.exported_funcs.size(); i++) {
-        put_u32(bytes, static_cast<uint32_t>(context.exported_funcs[i]));
+        if (!put_function_index(bytes, file_indices, context.exported_funcs[i], "export", i)) {
+            return {};
+        }
         put_u32(bytes, export_names[i].start);
         put_u32(bytes, export_names[i].length);
     }
-    for (const EventCallbackBinding& callback : context.callbacks) {
+    for (size_t i = 0; i < context.callbacks.size(); i++) {
+        const EventCallbackBinding& callback = context.callbacks[i];
         put_u32(bytes, static_cast<uint32_t>(callback.dependency_event_index));
-        put_u32(bytes, static_cast<uint32_t>(callback.function_index));
+        if (!put_function_index(bytes, file_indices, callback.function_index, "callback", i)) {
+            return {};
+        }
     }
     for (const NameRef& name : event_names) {
         put_u32(bytes, name.start);
         put_u32(bytes, name.length);
     }
     // Hooks use the same four-word layout as replacements, with the flags again cut to bit 0.
-    for (const FunctionHook& hook : context.hooks) {
-        put_u32(bytes, hook.func_index);
+    for (size_t i = 0; i < context.hooks.size(); i++) {
+        const FunctionHook& hook = context.hooks[i];
+        if (!put_function_index(bytes, file_indices, hook.func_index, "hook", i)) {
+            return {};
+        }
         put_u32(bytes, hook.game_section_vrom);
         put_u32(bytes, hook.game_vram);
         put_u32(bytes, hook.flags & 1);
